The void test for suspended orders only counts rows, and the one order line in its data belongs to the voided order. A void that emptied the lines table or deleted the wrong order would still pass. The test should establish whose order and lines a refused or successful void leaves behind.

SetUp stores three orders, but the only line it inserts is for XF20261213090000, the order the test later voids. After the void, the test expects one row in XSYW_XiaoFeiGuaDan_SJB and none in XSYW_XiaoFeiGuaDanXiangXi_SJB. Zero lines is the right result for this data, yet a delete limited to the order and a delete with no condition both produce it. The order count has a similar weakness: it says how many orders remain but not which.

I give the other company's order, XF20261213091500, a line of its own and compare the remaining order numbers in both tables instead of their counts. I could keep the counts and expect one line instead of zero, but a count would still accept the wrong survivor. Reading GD_DanHao answers the question directly, and rows() already serves this purpose for the log check right after the void. Sorting by GD_DanHao makes the result independent of the backend's row order.

Suppose a void of XF20261213090000 deletes its order row correctly but clears the whole lines table. The present checks see 1 and 0 and pass. With the new data and checks, the lines query returns an empty list where XF20261213091500 is expected, so the test fails. Suppose instead that the void removes the order row of XF20261213091500: the count is still 1, whereas the new comparison finds XF20261213090000 and fails. A correct void leaves XF20261213091500 in both tables.

The refused void needs the same precision, because its present check covers only the number of orders and would miss lost lines. Both tables should still hold XF20261213090000 and XF20261213091500 at that point. SetUp also serves the other tests in this fixture, so the extra line must not disturb them. The related pane binds its select to the selected row's key, so a line under another order number should stay out of the pane for XF20261213090000. That also makes any line count checked on that pane more meaningful.

@@ -39,6 +39,9 @@
     order("GS000002", "XF20261213091500", "", "2026-12-13");  // another company's
     exec("insert into XSYW_XiaoFeiGuaDanXiangXi_SJB(GD_DanHao,GD_BianHaoID,GD_ShuLiang,GD_DanJia,GD_HeJi) "
          "values('XF20261213090000','CP0001','2','25','50')");
+    // A line of the other company's order: not the own order's to show or to void.
+    exec("insert into XSYW_XiaoFeiGuaDanXiangXi_SJB(GD_DanHao,GD_BianHaoID,GD_ShuLiang,GD_DanJia,GD_HeJi) "
+         "values('XF20261213091500','CP0001','3','25','75')");
   }
   void TearDown() override {
     jx::kit::unregisterWindow("商品消费管理");
@@ -187,15 +190,21 @@
   select(w, "XF20261213090000");
   ctx_.grant = false;
   w->button("作废")->click();
-  EXPECT_EQ(count("XSYW_XiaoFeiGuaDan_SJB"), 2);  // refused: nothing asked, nothing deleted
+  // Refused: nothing asked, nothing deleted. The numbers, not their count, tell whose rows are left.
+  const QString orders = "select GD_DanHao from XSYW_XiaoFeiGuaDan_SJB order by GD_DanHao";
+  const QString orderLines = "select GD_DanHao from XSYW_XiaoFeiGuaDanXiangXi_SJB order by GD_DanHao";
+  const QStringList both{"XF20261213090000", "XF20261213091500"};
+  EXPECT_EQ(rows(orders), both);
+  EXPECT_EQ(rows(orderLines), both);
   ctx_.grant = true;
   w->button("作废")->click();
   EXPECT_TRUE(ui_->shown[ui_->shown.size() - 2].text.startsWith("是否确定作废单号：《XF20261213090000》挂单信息"));
   EXPECT_EQ(ui_->lastText(), "挂单信息作废成功,");
   EXPECT_EQ(w->Label10->text(), "0");
   EXPECT_EQ(w->note()->text(), "说明");
-  EXPECT_EQ(count("XSYW_XiaoFeiGuaDan_SJB"), 1);
-  EXPECT_EQ(count("XSYW_XiaoFeiGuaDanXiangXi_SJB"), 0);
+  // The voided order went with its line; the other company's order and line stay.
+  EXPECT_EQ(rows(orders), QStringList{"XF20261213091500"});
+  EXPECT_EQ(rows(orderLines), QStringList{"XF20261213091500"});
   EXPECT_EQ(rows("select JL_CaoZuoLeiBie,JL_CaoZuoQingKuang,JL_ChuLiJieGuo,JL_ShuoMing from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB"),
             QStringList{"消费挂单管理|作废挂单信息|作废成功|玑星总店张三作废消费挂单信息，单号：XF20261213090000"});
   w->close();
